When the credential query fails as the login dialog opens, the dialog itself shows nothing. The reason goes only to the protocol, and is lost when none is set. The operator faces a normal-looking password field that can accept no password. Show the failure reason inside the dialog in that case, and keep the protocol message as it is.

`FormShow` opens the credential table inside a `try` block. When `client::OpenQuery` throws, `Table` stays inactive, and `CheckPassword` then gives false for every password. The handler formats `res::kCredentialsFailed` with the exception text, but only as an argument to `Protocol->AddMessage`, and only when `Protocol` is set. No widget changes, so the operator cannot tell a failed query from a mistyped password.

I want the same text in the window, between the password row and the buttons. A modal box would be the obvious alternative, but `FormShow` runs during the show event, so a box would open before the dialog has finished appearing and would be gone once dismissed. A label stays in place while the operator decides whether to cancel. The header has no member for such a label, and the need is local to this source file, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup finds it.

The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks the same as today when the query succeeds. The layout uses `QLayout::SetFixedSize`, so the window grows by itself once the label becomes visible. The reason can be long, so the label wraps. It can also carry text from the server, so I set `Qt::PlainText` to keep a stray angle bracket from being treated as markup. `FormShow` is public and may run more than once, so I hide the label before each query; otherwise a successful second run would still show the old failure.

Suppose the query throws with the text "link lost" and `Protocol` is null. Under the present code the handler does nothing, and the dialog looks as if the query had succeeded. Under the new code the label becomes visible with `res::kCredentialsFailed` formatted around "link lost". If `Protocol` is set, it receives one `mkError` message with that formatted text in both versions, and the label now shows the same text. I format it once, before the null check, so that the two cannot differ. `ToQt` only turns "\r\n" into "\n" for the label.

A test should run `FormShow` with a command whose query fails, once with a protocol and once without, and check that the label is not hidden and holds the formatted reason. It should also check that a successful query leaves the label hidden, and that a success after a failure hides it again. A missing `Command` is a programming error that already throws `std::logic_error`, so I leave it alone. A wrong password against rows that were read does not touch the label either, because only the handler in `FormShow` makes it visible.

@@ -34,6 +34,14 @@
 using qttext::ToQt;
 
 namespace serverdb = res::serverdb;
+
+namespace {
+
+// The object name of the label that tells why the credential query failed; FormShow finds it by
+// this name.
+const QLatin1String kFailureNoteName("credentialsFailure");
+
+}  // namespace
 
 TDialogAuthorize::TDialogAuthorize(QWidget* parent) : QDialog(parent) {
   setWindowTitle(ToQt(res::kAuthorizeCaption));
@@ -72,6 +80,14 @@
   buttons->addWidget(Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Hidden until a credential query fails; a hidden widget takes no room in the layout.
+  auto* failureNote = new QLabel(this);
+  failureNote->setObjectName(kFailureNoteName);
+  // The reason may carry the server's own words, so nothing in it is read as markup.
+  failureNote->setTextFormat(Qt::PlainText);
+  failureNote->setWordWrap(true);
+  failureNote->setVisible(false);
+  layout->addWidget(failureNote);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -104,14 +120,19 @@
   if (!Command) throw std::logic_error(std::string(res::kNoCommand));
   Table->SetQDBCommand(Command);
   Table->SetSQL(res::kSqlCredentials);
+  // The reason an earlier run left does not outlive a run that succeeds.
+  auto* failureNote = findChild<QLabel*>(kFailureNoteName);
+  failureNote->setVisible(false);
   try {
     // On failure Table stays inactive, and CheckPassword then gives false for every password.
     client::OpenQuery(*Table);
   } catch (...) {
-    // No password can match now; without this line nobody would learn why.
-    if (Protocol)
-      Protocol->AddMessage(
-          mkError, platform::Format(res::kCredentialsFailed, {model::CurrentExceptionText()}));
+    // No password can match now, so both the protocol and the operator are told why.
+    const std::string reason =
+        platform::Format(res::kCredentialsFailed, {model::CurrentExceptionText()});
+    if (Protocol) Protocol->AddMessage(mkError, reason);
+    failureNote->setText(ToQt(reason));
+    failureNote->setVisible(true);
   }
 }
 
